FerroPdfRenderPage draws a page at the dpi the caller asks for, but the PNG it hands out does not say what that resolution was. A program that opens the picture knows its pixels and not its physical size, so a page rendered at 300 dpi can be placed or printed at a size that has nothing to do with the paper. The PNG should carry the requested resolution in the standard PNG way, equal on both axes. Pixels, result codes and the way the bytes are released stay as they are. A resolution that PNG cannot express is left out, and the page is still delivered.

The renderer takes dpi and uses it in Pixels to turn a length in points into a number of pixels. After that the value is lost. The call to stbi_write_png_to_mem receives the pixels, the stride, the two sides and the channel count, and none of its arguments is a resolution. The PNG therefore cannot say at which dpi it was made, although the function knew it a moment earlier.

This matters because a PDF page has a real size and a bare pixel count does not. A Letter page of 612 by 792 points at 300 dpi becomes 2550 by 3300 pixels. A reader that finds no resolution has to assume one, and if it assumes 96 dpi, it lays the page out at about 26.6 by 34.4 inches instead of 8.5 by 11. A caller can correct this only by carrying the dpi along beside the bytes, and that stops working once the picture is saved or passed on.

PNG has a place for this, the pHYs chunk. It holds pixels per unit for x and for y, each in four bytes, and then one byte for the unit, where 1 means the metre. With nine bytes of data plus length, name and checksum it takes 21 bytes. It must come before the image data, and IHDR must be the first chunk, so the simplest correct position is directly after IHDR. The signature takes 8 bytes and IHDR 25, so that position is always offset 33.

I considered letting QImage write the PNG, because it can hold dots per metre and would emit the chunk itself. That would replace the encoder, and with it the compressed bytes of each picture and the allocation that FerroPdfFree releases. Adding one chunk to what stb_image_write already produces is a much smaller change, and the encoded pixels stay identical. The price is a CRC-32 over the chunk's name and data. stb_image_write surely has such a routine internally, but I prefer not to depend on a private helper of that library. A bitwise loop is short, and over 13 bytes its speed is irrelevant.

The value comes from the requested dpi, not from the pixel counts. Each side is rounded to a whole pixel, so a resolution worked back from width and height could differ slightly between the axes and from what the caller asked for. Dividing dpi by 0.0254 and rounding gives a single number for both axes. For 300 dpi that is 11811 pixels per metre, which a reader converts back to 299.9994 dpi. For 72 dpi it is 2835, or about 72.01 dpi. The small difference comes from the format, which stores whole numbers per metre.

Take the 300 dpi page through both versions. With the present lines, the chunk after IHDR is whatever the encoder wrote next, and nothing in the PNG mentions 300. With the new lines, offset 33 holds the length 9, the name pHYs, 00 00 2E 23 twice, the unit byte 01 and the checksum, and the encoder's remaining bytes follow from offset 54. At 72 dpi the two values are 00 00 0B 13. In both cases the length grows by 21, and since *size is taken from length, it has to be updated together with the pointer.

Some resolutions do not fit. PNG integers end at 2147483647, and a very low dpi rounds to zero pixels per metre. At 0.01 dpi, for instance, the quotient is about 0.39, and a huge page could still come out one pixel wide or more. PixelsPerMetre returns 0 at both ends, and AddResolution then leaves the PNG untouched and reports success. A page that renders today should not fail because its resolution cannot be written down. The comparisons are also false for NaN, so that value takes the same path.

Memory needs some care. The encoder's bytes come from malloc, so std::realloc may enlarge them, and free still releases the result. That keeps FerroPdfFree valid as it stands, and only the comment above it needs to mention realloc. If realloc fails, the old block is still owned, so AddResolution must leave the pointer alone and return false. Placing the call last in the existing condition sends that case through the branch that already frees bytes and returns kFerroPdfRenderFailed. The order also guarantees that AddResolution never runs on a null pointer or an empty result.

For callers, the interface promises an 8-bit RGBA PNG whose sides follow from points and dpi, released with FerroPdfFree, and all of that still holds. pHYs is an ancillary chunk, so a decoder that does not know it skips it. Two things still have to be checked elsewhere: whether anything compares the output byte for byte, and whether a consumer that honours pHYs relied on the picture having no stated size. The second is probably an improvement wherever it occurs.

A test should render a small page at 300 dpi, find pHYs between IHDR and the first IDAT, and expect 11811 on both axes with unit 1. It should recompute the checksum too, because some decoders pass over a damaged ancillary chunk without complaint. A second case at 72 dpi expecting 2835 pins down the rounding. Decoding the picture and comparing its dimensions and pixels with the expected page shows that moving the tail by 21 bytes did no harm. A very low dpi on a very large page would cover the case where the chunk is left out.

@@ -1,5 +1,6 @@
 // The PDF page renderer over Qt's PDF module: one page of a file drawn on
-// white at the asked resolution, handed out as PNG bytes. The module needs
+// white at the asked resolution, handed out as PNG bytes that state it, so
+// that a reader can tell the page's physical size. The module needs
 // no Qt application object (nor makes one): its documents and QImage do
 // without, so a host with or without the platform's application can call it.
 #include "pdf/pdf_library.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi/stb_image_writer.h"
 
@@ -25,11 +27,62 @@
 
 #define FERRO_PDF_EXPORT extern "C" __attribute__((visibility("default")))
 
+// A PNG chunk is its data and 12 bytes more: length, name and checksum. The
+// file begins with a signature of 8 bytes and the IHDR chunk, 13 bytes of data.
+constexpr std::uint32_t kPngChunkExtra = 12;
+constexpr std::uint32_t kPngHeaderSize = 8 + kPngChunkExtra + 13;
+// The pHYs chunk holds the resolution: x and y of 4 bytes each, and the unit.
+constexpr std::uint32_t kPhysDataSize = 9;
+constexpr std::uint32_t kPhysChunkSize = kPngChunkExtra + kPhysDataSize;
+
 // Pixels of one side of the page: its length in points at dpi, rounded to
 // the nearest; 0 when it is not a usable length.
 std::int64_t Pixels(double points, double dpi) {
     const double v = std::round(points * dpi / 72.0);
     return std::isfinite(v) && v >= 1 && v <= double(kFerroPdfMaxPixels) ? std::int64_t(v) : 0;
+}
+
+// Pixels per metre at dpi, rounded to the nearest; 0 when a PNG cannot state
+// it (its integers end at 2^31 - 1).
+std::uint32_t PixelsPerMetre(double dpi) {
+    const double v = std::round(dpi / 0.0254);
+    return v >= 1 && v <= 2147483647.0 ? std::uint32_t(v) : 0;
+}
+
+void PutBigEndian(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The checksum of a PNG chunk, a CRC-32 taken over its name and data.
+std::uint32_t ChunkCrc(const unsigned char* p, size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// States dpi in the PNG, in a pHYs chunk right after the header: it has to
+// come before the pixels. A resolution no PNG can state is left out. False
+// when memory runs out; png is then still the caller's, as it was.
+bool AddResolution(unsigned char*& png, int& length, double dpi) {
+    const std::uint32_t perMetre = PixelsPerMetre(dpi);
+    if (perMetre == 0) return true;
+    const size_t size = size_t(length);
+    auto* grown = static_cast<unsigned char*>(std::realloc(png, size + kPhysChunkSize));
+    if (!grown) return false;
+    unsigned char* chunk = grown + kPngHeaderSize;
+    std::memmove(chunk + kPhysChunkSize, chunk, size - kPngHeaderSize);
+    PutBigEndian(chunk, kPhysDataSize);
+    std::memcpy(chunk + 4, "pHYs", 4);
+    PutBigEndian(chunk + 8, perMetre);
+    PutBigEndian(chunk + 12, perMetre);
+    chunk[16] = 1;  // the unit is the metre
+    PutBigEndian(chunk + 17, ChunkCrc(chunk + 4, 4 + kPhysDataSize));
+    png = grown;
+    length += int(kPhysChunkSize);
+    return true;
 }
 
 // Qt's PDF module holds the renderer's state for the life of the process:
@@ -83,7 +136,7 @@
     int length = 0;
     unsigned char* bytes =
         stbi_write_png_to_mem(image.constBits(), int(image.bytesPerLine()), int(width), int(height), 4, &length);
-    if (!bytes || length <= 0) {
+    if (!bytes || length <= 0 || !AddResolution(bytes, length, dpi)) {
         std::free(bytes);
         return kFerroPdfRenderFailed;
     }
@@ -92,5 +145,6 @@
     return kFerroPdfOk;
 }
 
-// The bytes come from stb_image_write's allocator, malloc.
+// The bytes come from stb_image_write's allocator, malloc, or from the realloc
+// that made room for the resolution; free takes both.
 FERRO_PDF_EXPORT void FerroPdfFree(unsigned char* png) { STBIW_FREE(png); }
